The logger tests do not hold every line to the same standard. The percent-sign and tag tests look for only part of a line. The tag lines and the empty message are never looked for in the log file. The thread test accepts any debugger text that carries its marker. Nothing checks a written line with a caller's own level word, or tag operations below the minimum level. Please have these tests compare whole lines, check the debugger output and the file in the tag and empty-message cases, and cover those two missing cases, without weakening any existing check.

The logger promises one line of the form "[time] [levelWord] message", sent to the debugger and appended to a file in the temporary folder. The present tests check that promise with different strictness. The level test matches the complete debugger text and compares the file line with it. The other tests check less, so a fault confined to tagged lines, for example, could go unnoticed.

The weakest form is the substring search. The percent test calls `find` on "[INFO] " plus the message plus a line end, and requires only that the result is not `npos`. Suppose the debugger text were "x[2024-01-02 03:04:05] [INFO] " followed by the message and a line feed. The search would succeed despite the stray "x", and it would also succeed if the time were missing. The four searches in the tag test have the same weakness, although they do require a "]" before the level word.

The second gap is the file. The tag test reads only `capture_.Texts()`, so it would pass even if tagged lines never reached the file. The empty-message test matches the debugger text completely but also stops there. Both kinds of line should be in the file, because the logger's header says that each line goes to both destinations.

The third gap is the use of levels. The test for lines below the minimum passes "CUSTOM" to `Logger::Write` and expects no output, so it says nothing about the line that a caller's own word gives when it is written. The tag test expects ERROR for a failure and INFO for a success, but it does not show what a raised minimum does to them.

I want one definition of a correct line instead of more patterns in each test. `IsLogLine` takes a debugger text and an expected word and message. It uses `kTimestamp` to match the time at the very start of the text, and then compares everything after the time as a plain string. The `match_continuous` flag matters here, because without it `regex_search` could find the time later in the text and accept the stray "x".

Comparing the remainder as a string is also safer than building a regular expression from the message. The level test now escapes only square brackets before it puts its text into a pattern. That is enough for its markers, but a message with other regex metacharacters would need more escaping. The plain comparison needs none, and its failure message can show both the actual and the expected remainder.

For the file, `AsInFile` puts a carriage return before the final line feed of a debugger text. The text "[2024-01-02 03:04:05] [INFO] a\n" becomes the same line ending in "\r\n". A text without a final line feed is returned unchanged, so a missing line end is not silently repaired and still fails the comparison.

The fixture then gets `ExpectLines`, which takes a marker and a list of expected lines. It requires the capture and the marked file lines to have exactly as many entries as the list, and it compares them in order. An empty list therefore means that neither destination received anything. That covers the test for lines below the minimum with the same call, and its later `Logger::Error` line is now compared whole instead of only being counted.

I keep the count over the entire capture, as the existing tests do, instead of filtering it by marker. Filtering would allow an unexpected extra text and would loosen the current checks. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the level loop may go on to its next minimum. The failure is still recorded, so no check is lost.

The empty message needs separate treatment, because it has no marker to search for. I search the file for the complete captured line, including its time and its CR LF end. Another process that shares the log may write an identical line in the same second, so I require at least one match and not exactly one. This shows that such a line is in the file, though it cannot prove which process wrote it.

For the caller's own word, I go through minimum levels 1, 2 and 3 and, for each, message levels 1, 2 and 3. Of the nine combinations, six must write a line and three must write nothing. With minimum 2, level 1 gives nothing, while level 2 gives "[CUSTOM] " and the message after the time. The equal case matters most, because the header says "at least", so a strict comparison in the logger would fail there.

For the tags, I set the minimum to 2 and then to 3. The two success calls must leave both destinations empty, and the two failure calls must then give ERROR lines with their tags. This relies on the tagged lines being filtered by the level that their word names. The existing INFO and ERROR expectations suggest that, and the tag operations probably go through the same writing function as the rest.

The thread test cannot use `ExpectLines`, because its comment says that Wine may add texts of its own, and the order between threads is not fixed. Its loop inserts any text that contains the marker, so a line with extra characters at its end would still count towards the expected total. I keep the marker filter and the count of distinct texts, and I also match each marked text against `whole`. That pattern probably describes a line as the file holds it, so the text goes through `AsInFile` first.

These checks should pin down the complete line, its order among the expected lines, its presence at both destinations, and its absence when the level is too low. Only the tests change, and the logger keeps its behaviour. The expectations come from the logger's header and from the line form that the level test already requires. The one point that I would still confirm in the logger itself is the level filtering of the tag operations.

@@ -43,9 +43,52 @@
 
 const std::regex kTimestamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
 
+// One line the logger is expected to write: its level word and the text after it.
+struct ExpectedLine {
+  std::string word;
+  std::string message;
+};
+
+// Whether a text sent to the debugger is "[time] [word] message" with a line feed and no more.
+::testing::AssertionResult IsLogLine(const std::string& text, const ExpectedLine& expected) {
+  std::smatch stamp;
+  if (!std::regex_search(text, stamp, kTimestamp, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no time at the start of \"" << text << "\"";
+  }
+  const std::string rest = stamp.suffix().str();
+  const std::string wanted = "[" + expected.word + "] " + expected.message + "\n";
+  if (rest != wanted) {
+    return ::testing::AssertionFailure()
+           << "after the time comes \"" << rest << "\" and not \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A debugger text as the file has it: the same line with a CR LF end. A text without a line
+// feed at its end stays as it is, so that it matches no line of the file.
+std::string AsInFile(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.insert(text.size() - 1, "\r");
+  return text;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override { Logger::SetMinLevel(1); }
+
+  // The texts captured, and the lines of the file with the marker, are exactly the expected
+  // lines in their order; an empty list means that neither place received anything.
+  void ExpectLines(const std::string& marker, const std::vector<ExpectedLine>& expected) {
+    const auto texts = capture_.Texts();
+    const auto lines = FileLinesWith(marker);
+    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].message);
+      EXPECT_TRUE(IsLogLine(texts[i], expected[i]));
+      EXPECT_EQ(lines[i], AsInFile(texts[i]));
+    }
+  }
+
   DebugOutputCapture capture_;
 };
 
@@ -58,21 +101,7 @@
     Logger::Warning(m + " warning");
     Logger::Error(m + " error");
 
-    const auto texts = capture_.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    const char* words[] = {"INFO", "WARNING", "ERROR"};
-    const char* suffixes[] = {" info", " warning", " error"};
-    const auto lines = FileLinesWith(m);
-    ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      const std::string tail = std::string("[") + words[i] + "] " + m + suffixes[i];
-      EXPECT_TRUE(std::regex_match(texts[i], std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )" +
-                                                        std::regex_replace(tail, std::regex(R"([\[\]])"), R"(\$&)") +
-                                                        "\n")))
-          << texts[i];
-      // The file has the same line with a CR LF end.
-      EXPECT_EQ(lines[i], texts[i].substr(0, texts[i].size() - 1) + "\r\n");
-    }
+    ExpectLines(m, {{"INFO", m + " info"}, {"WARNING", m + " warning"}, {"ERROR", m + " error"}});
   }
 }
 
@@ -82,28 +111,43 @@
   Logger::Info(m);
   Logger::Warning(m);
   Logger::Write(2, "CUSTOM", m);
-  EXPECT_TRUE(capture_.Texts().empty());
-  EXPECT_TRUE(FileLinesWith(m).empty());
+  ExpectLines(m, {});
   Logger::Error(m);
-  EXPECT_EQ(capture_.Texts().size(), 1u);
-  EXPECT_EQ(FileLinesWith(m).size(), 1u);
+  ExpectLines(m, {{"ERROR", m}});
+}
+
+TEST_F(LoggerTest, WriteTakesTheCallersLevelWordFromTheMinimumUpwards) {
+  for (int minimum : {1, 2, 3}) {
+    Logger::SetMinLevel(minimum);
+    for (int level : {1, 2, 3}) {
+      capture_.Clear();
+      const std::string m =
+          Marker("custom") + "-" + std::to_string(minimum) + "-" + std::to_string(level);
+      SCOPED_TRACE(m);
+      Logger::Write(level, "CUSTOM", m);
+      if (level >= minimum) {
+        ExpectLines(m, {{"CUSTOM", m}});
+      } else {
+        ExpectLines(m, {});
+      }
+    }
+  }
 }
 
 TEST_F(LoggerTest, PercentSignsAndUtf8AreWrittenUnchanged) {
   const std::string m = Marker("percent") + " 100% %s %d %n %% \xC3\xB1";
   Logger::Info(m);
-  ASSERT_EQ(capture_.Texts().size(), 1u);
-  EXPECT_NE(capture_.Texts()[0].find("[INFO] " + m + "\n"), std::string::npos);
-  const auto lines = FileLinesWith(m);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[INFO] " + m + "\r\n"), std::string::npos);
+  ExpectLines(m, {{"INFO", m}});
 }
 
 TEST_F(LoggerTest, EmptyMessageGivesTimeLevelBlankAndLineEnd) {
   Logger::Warning("");
   ASSERT_EQ(capture_.Texts().size(), 1u);
-  EXPECT_TRUE(std::regex_match(capture_.Texts()[0],
-                               std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[WARNING\] \n)")));
+  const std::string text = capture_.Texts()[0];
+  EXPECT_TRUE(IsLogLine(text, {"WARNING", ""}));
+  // There is no marker to look for, and another process may write the same line within the
+  // same second: the file has the line at least once.
+  EXPECT_FALSE(FileLinesWith(AsInFile(text)).empty());
 }
 
 TEST_F(LoggerTest, TagOperationsWriteTaggedLinesAtTheirLevel) {
@@ -112,12 +156,27 @@
   Logger::ToastSignature(m + " b", true);
   Logger::ToastOAuth(m + " c", false);
   Logger::ToastOAuth(m + " d", true);
-  const auto texts = capture_.Texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_NE(texts[0].find("] [ERROR] [TOAST SIGNATURE] " + m + " a\n"), std::string::npos);
-  EXPECT_NE(texts[1].find("] [INFO] [TOAST SIGNATURE] " + m + " b\n"), std::string::npos);
-  EXPECT_NE(texts[2].find("] [ERROR] [TOAST OAUTH] " + m + " c\n"), std::string::npos);
-  EXPECT_NE(texts[3].find("] [INFO] [TOAST OAUTH] " + m + " d\n"), std::string::npos);
+  ExpectLines(m, {{"ERROR", "[TOAST SIGNATURE] " + m + " a"},
+                  {"INFO", "[TOAST SIGNATURE] " + m + " b"},
+                  {"ERROR", "[TOAST OAUTH] " + m + " c"},
+                  {"INFO", "[TOAST OAUTH] " + m + " d"}});
+}
+
+TEST_F(LoggerTest, TagOperationsBelowTheMinimumProduceNothing) {
+  for (int minimum : {2, 3}) {
+    Logger::SetMinLevel(minimum);
+    capture_.Clear();
+    const std::string m = Marker("tagsbelow") + "-" + std::to_string(minimum);
+    SCOPED_TRACE(m);
+    Logger::ToastSignature(m + " a", true);
+    Logger::ToastOAuth(m + " b", true);
+    ExpectLines(m, {});
+    // A failure is an error line, which both minimums let through.
+    Logger::ToastSignature(m + " c", false);
+    Logger::ToastOAuth(m + " d", false);
+    ExpectLines(m, {{"ERROR", "[TOAST SIGNATURE] " + m + " c"},
+                    {"ERROR", "[TOAST OAUTH] " + m + " d"}});
+  }
 }
 
 // The C library's local time of the moment, to the second.
@@ -154,7 +213,9 @@
   // Every line reached the debugger (Wine may add texts of its own to the capture).
   std::set<std::string> seen;
   for (const auto& text : capture_.Texts()) {
-    if (text.find(m) != std::string::npos) seen.insert(text);
+    if (text.find(m) == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_match(AsInFile(text), whole)) << text;
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
   // Writers that met at the file must not have switched it off for the rest of the process.
